The dashed outline of an empty answer place uses a fixed dash length whatever the size of the card, so the dashes rarely come out even where the outline closes. Two of them can run together there into one long stroke, which looks like a flaw in a large, simple picture. Adapt the dashes to the card's size so that they are evenly spaced all the way round.

`emptyCard` strokes a rounded rectangle with a `Qt::DashLine` pen. That style repeats a dash of 4 pen widths and a gap of 2, so one period is 6 pen widths. The pen width is a 26th of the body width, but at least 2 px. Nothing relates the period to the length of the outline, so the pattern is simply cut off where the path returns to its starting point. The round caps make this worse, because each one extends a dash by half a pen width into the gap.

A 96×93 body shows the effect. Its radius is 0.18 × 93, about 16.7 px, its outline is about 349.3 px long, and its pen is about 3.69 px wide. The outline is therefore about 94.6 pen widths long, or 15.77 periods. After 15 full periods, 4.6 pen widths remain: a whole dash and a gap of only 0.6. The two caps facing that gap need one full pen width, so the last dash merges with the first. On a 36×33 body the pen is 2 px wide and the outline is about 63.9 pen widths long. There the last dash is itself cut at 3.9 pen widths, and no gap follows it.

I want to round the number of periods to the nearest whole number and stretch or shrink dash and gap together until they fill the outline. The 96×93 body then gets 16 periods, with dashes of about 3.94 pen widths and gaps of about 1.97. The 36×33 body gets 11 periods, with dashes of about 3.87 and gaps of about 1.94. Changing the pen width instead could also make the pattern fit, but it would alter the weight of the line. A dash offset would only change how the pattern is cut off at the point where the outline closes. Scaling both parts by one factor keeps the familiar 2:1 look, and the correction is spread over all the dashes.

The length follows from the body and the radius that `emptyCard` already has: the straight edges plus four quarter circles. Qt measures a dash pattern in pen widths, so I divide the length by `widthF()` before counting periods. A body so small that the count rounds to zero, or one whose sides are negative after the insets, must not produce a zero or negative pattern. In that case the pen keeps its plain `Qt::DashLine` style. The cache key needs no new part, because the new spacing depends only on the size, which the key already carries.

Existing window tests compare the shown picture with `emptyCard` at the same size, so they should still hold, since both sides come from the same function. A new test could sample the alpha along the outline for a few sizes, including one where the 2 px minimum pen applies. It should check that no painted run is clearly longer than the others, with some tolerance for antialiasing and for the curves at the corners.

@@ -24,6 +24,30 @@
 {
     // With the 96×93 body, the corners are about 16.7 px.
     return std::min(body.width(), body.height()) * 0.18;
+}
+
+// The length of the outline of a body: its straight edges and the quarter circles at its corners.
+qreal outlineLength(const QRectF& body, qreal radius)
+{
+    return 2 * (body.width() + body.height()) - 8 * radius + 2 * M_PI * radius;
+}
+
+// Fits the dashes of a pen to the outline of a body, so that a whole number of them goes round it
+// and the gap where the outline closes is as wide as the others.
+void fitDashes(QPen& pen, const QRectF& body, qreal radius)
+{
+    // In pen widths, as Qt counts them; these are the lengths of Qt::DashLine.
+    constexpr qreal dash = 4;
+    constexpr qreal gap = 2;
+    const qreal length = outlineLength(body, radius) / pen.widthF();
+    const int count = qRound(length / (dash + gap));
+    // A body too small for a single dash keeps the dashes the pen has.
+    if (count < 1)
+        return;
+    // The outline of a 96×93 body is about 94.6 widths of its 3.7 px pen, or 15.77 dashes with
+    // their gaps: 16 are drawn, each about 1.5 % shorter.
+    const qreal stretch = length / (count * (dash + gap));
+    pen.setDashPattern({dash * stretch, gap * stretch});
 }
 
 // The cache key of a card picture: its kind, size, theme and text.
@@ -81,6 +105,8 @@
         p.setBrush(QColor(255, 255, 255, 150));
         QPen dashes(palette(theme).accent.lighter(130), std::max(2.0, body.width() / 26), Qt::DashLine);
         dashes.setCapStyle(Qt::RoundCap);
+        // The round caps reach into the gaps, so a gap cut short would join two dashes into one.
+        fitDashes(dashes, body, radius);
         p.setPen(dashes);
         p.drawRoundedRect(body, radius, radius);
     });
